The markup readers for picture tags and for tables and cells spell out the same steps again for each simple attribute: compare the name, parse the value, often limit it, and store it in one field. Which name fills which field, and whether the value is limited, is therefore scattered through long condition chains, where a wrong field or a forgotten limit is easy to miss. Make that mapping readable in one place per kind of value, and state the percent-sign test for picture and rule sizes once. Markup must give the same results as today.

The picture reader and the table and cell reader are loops over GetNextAttribute with a long else-if chain inside. Many branches in those chains do nothing specific to their attribute. They compare the name, call GetLengthUnit, foregroundColor or backgroundColor with the present field as the fallback, and write the result back to the same field. The name and the field are the only things that differ from one such branch to the next.

That shape has a cost when someone reads or extends it. Each branch names its field twice, once as the target and once as the starting value, so a copied branch can easily keep one wrong name and still compile. Whether a number passes through clampLength is also decided branch by branch. For pictures, index, idres, iddll, handle and speed are stored unclamped on purpose, while cx and cy are clamped, yet speed sits at the far end of the chain from the other four.

The need is to separate two kinds of attributes. One kind is pure mapping from a name to a field, with one treatment for the whole group. The other kind has a rule of its own: mask also sets a flag, bordercolor fills two fields, and bgcolor touches the background effect. I want the first kind written as data and the second kind left as code, so that what remains in the chains is worth reading.

I use a small record that pairs the attribute name with a pointer to a data member, and one constexpr array of such records per treatment. A lookup function returns the member pointer or null. A member pointer converts to bool, so the lookup fits directly into an if condition, and the branch body then reads and writes through the same pointer. The field can no longer differ between the starting value and the target.

A shorter step would be lambdas inside the functions, as the span lambda already does for the two spans. A lambda that parses and clamps would shorten the branches, but it would still leave one branch per name and the field written twice. A private member function of CHtmlDrawer is no better, because it needs a declaration in the header for something that only this file uses. Templates and arrays in the unnamed namespace stay local.

I also considered storing a handler with each name, so that even mask or bgcolor could move into an array. I decide against that. Those branches touch several fields or depend on the present state, and wrapping them in function objects would hide their rules without making them shorter. The arrays hold plain pairs, and the loop decides what to do with a group.

The groups follow the treatment. Pictures get one array for numbers stored as read, one for clamped lengths and one for file names. Tables and cells get one for lengths that only a table has, one for lengths both have, one for the two single border colours, and one for the middle and end background colours. The comment that warns about unclamped picture numbers moves to their array, since that is where the next person will add a name.

The unusual mapping of cellpadding to margin and cellspacing to padding deserves care, because it looks like a mistake when it is written as a pair. Its comment therefore moves with it. These two names count only when the table argument is true, so the lookup in that array happens only for a table. On a cell the condition yields nullptr, the later lookups do not hold those names either, and the attribute is skipped as before.

Searching several arrays before the chain changes the order of the comparisons, but not the outcome. The names in the arrays are distinct from one another and from the names left in the chain, so at most one branch can match. Attributes are still handled one at a time in the order of the tag, which matters for bordercolor: a bordercolorlight after it still changes one side, and a bordercolor after bordercolorlight still overwrites that side.

Take a picture tag with cx=9000 and speed=3. Under the present lines, cx goes through GetLengthUnit, which should give 9000, and clampLength brings that down to kMaxLength, which is 4096. The value of speed reaches params.speed as 3 without a limit. Under the new lines, cx is found among the lengths and ends at 4096 in frameWidth, and speed is found among the plain numbers and ends as 3.

Take cellpadding=6 width=200 as a second input. For a table, margin becomes 6 and width becomes 200, both before and after. For a cell, the present condition is false because table is false, so only width is taken. The new condition gives nullptr for cellpadding, and width is then found in the array that both share, so margin keeps the value it came in with.

The percent test is a smaller repetition. The same expression for a non-empty value ending in a percent sign stands in three places, for the width and height of a picture and for the width of a rule. One function now answers it. The emptiness check matters beyond style, because the rule reader cuts off the last character of a value the flag marks as a percentage, and the function keeps that check. The two readers still parse the number differently, and I leave that alone, since unifying it could change what a picture size comes to.

File names keep their two conditions: an empty value or one longer than kMaxTextValue leaves the earlier path in place. The background attribute of a table looks similar but accepts an empty value, so it must not join the same group. It stays a branch of its own. The search is a linear pass over at most five short names per array, so I expect no noticeable cost, although the drawing benchmark exercises these readers and is the place to check that.

The signatures and the records they fill stay as they are, so the layout passes, the fuzzer and the tests need no change. Existing tests already cover overlong file names and a large rule width. What I would still pin down is each name in the arrays with a value that reaches no other field, cellpadding on a cell having no effect, and both orders of bordercolor and bordercolorlight. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -16,6 +16,79 @@
 {
     return clampValue(value, kMinLength, kMaxLength);
 }
+
+// True for a value such as "50%", which gives a share of the available size and not pixels. An
+// empty value is never a percentage.
+bool isPercentage(std::string_view value)
+{
+    return !value.empty() && value.back() == '%';
+}
+
+// An attribute that does nothing but fill one field of a record: its name in the tag and the
+// field. Attributes with a rule of their own are branches of the functions below.
+template <typename Record, typename Field>
+struct AttributeField {
+    std::string_view name;
+    Field Record::*field;
+};
+
+// Returns the field listed for the name, or null if the list does not hold it. The names are
+// compared case-sensitively, like every attribute name of the dialect.
+template <typename Record, typename Field, size_t Count>
+constexpr auto findField(const AttributeField<Record, Field> (&fields)[Count], std::string_view name)
+    -> Field Record::*
+{
+    for (const AttributeField<Record, Field>& entry : fields)
+        if (entry.name == name)
+            return entry.field;
+    return nullptr;
+}
+
+// Pictures: numbers stored without clampLength, so whoever uses them has to check their range.
+constexpr AttributeField<HtmlImageParams, int> kImageNumbers[] = {
+    {"index", &HtmlImageParams::index},
+    {"idres", &HtmlImageParams::resourceId},
+    {"iddll", &HtmlImageParams::libraryResourceId},
+    {"handle", &HtmlImageParams::handle},
+    {"speed", &HtmlImageParams::speed},
+};
+
+// Pictures: the size of one frame, clamped.
+constexpr AttributeField<HtmlImageParams, int> kImageLengths[] = {
+    {"cx", &HtmlImageParams::frameWidth},
+    {"cy", &HtmlImageParams::frameHeight},
+};
+
+// Pictures: the files they are read from.
+constexpr AttributeField<HtmlImageParams, std::string> kImageFiles[] = {
+    {"file", &HtmlImageParams::file},
+    {"srcdll", &HtmlImageParams::library},
+};
+
+// Tables only, clamped. Note the mapping: cell padding is kept in the margin field and cell
+// spacing in the padding field. Code that reads a table's style has to follow it.
+constexpr AttributeField<HtmlStyle, int> kTableLengths[] = {
+    {"cellpadding", &HtmlStyle::margin},
+    {"cellspacing", &HtmlStyle::padding},
+};
+
+// Tables and cells: the requested size, clamped.
+constexpr AttributeField<HtmlStyle, int> kCellLengths[] = {
+    {"width", &HtmlStyle::width},
+    {"height", &HtmlStyle::height},
+};
+
+// Tables and cells: the border colours of single sides, read as foreground colours.
+constexpr AttributeField<HtmlStyle, COLORREF> kCellBorderColors[] = {
+    {"bordercolorlight", &HtmlStyle::borderColorLight},
+    {"bordercolordark", &HtmlStyle::borderColorDark},
+};
+
+// Tables and cells: the further colours of a background effect, read as background colours.
+constexpr AttributeField<HtmlStyle, COLORREF> kCellBackgroundColors[] = {
+    {"bgmidcolor", &HtmlStyle::backgroundMiddleColor},
+    {"bgendcolor", &HtmlStyle::backgroundEndColor},
+};
 
 } // namespace
 
@@ -114,24 +187,15 @@
     size_t pos = 0;
     std::string name, value;
     while (GetNextAttribute(attributes, pos, name, value)) {
-        if (name == "index") {
-            // The index, the resource ids, the handle and the speed are stored without
-            // clampLength, so whoever uses them has to check their range.
-            params.index = GetLengthUnit(value, params.index);
-        } else if (name == "idres") {
-            params.resourceId = GetLengthUnit(value, params.resourceId);
-        } else if (name == "iddll") {
-            params.libraryResourceId = GetLengthUnit(value, params.libraryResourceId);
-        } else if (name == "handle") {
-            params.handle = GetLengthUnit(value, params.handle);
-        } else if (name == "file") {
+        if (const auto number = findField(kImageNumbers, name)) {
+            params.*number = GetLengthUnit(value, params.*number);
+        } else if (const auto length = findField(kImageLengths, name)) {
+            params.*length = clampLength(GetLengthUnit(value, params.*length));
+        } else if (const auto file = findField(kImageFiles, name)) {
             // An empty or overlong value leaves the earlier path in place instead of cutting it,
             // since a shortened path would name another file.
             if (!value.empty() && value.size() <= tooltip::kMaxTextValue)
-                params.file = value;
-        } else if (name == "srcdll") {
-            if (!value.empty() && value.size() <= tooltip::kMaxTextValue)
-                params.library = value;
+                params.*file = value;
         } else if (name == "mask") {
             params.maskColor = GetStyleColor(value, params.maskColor);
             // Set even if the colour could not be read; the mask colour then stays whatever
@@ -144,20 +208,14 @@
             params.hotStyle = params.style;
         } else if (name == "hotstyle") {
             params.hotStyle = effectLetters(value);
-        } else if (name == "cx") {
-            params.frameWidth = clampLength(GetLengthUnit(value, params.frameWidth));
-        } else if (name == "cy") {
-            params.frameHeight = clampLength(GetLengthUnit(value, params.frameHeight));
         } else if (name == "width") {
             // Set again for each "width", so a later value without a percent sign clears the flag.
             // The number itself goes through the same field in both cases.
-            params.widthPercent = !value.empty() && value.back() == '%';
+            params.widthPercent = isPercentage(value);
             params.width = clampLength(GetLengthUnit(value, params.width));
         } else if (name == "height") {
-            params.heightPercent = !value.empty() && value.back() == '%';
+            params.heightPercent = isPercentage(value);
             params.height = clampLength(GetLengthUnit(value, params.height));
-        } else if (name == "speed") {
-            params.speed = GetLengthUnit(value, params.speed);
         }
     }
 }
@@ -179,7 +237,7 @@
     std::string name, value;
     while (GetNextAttribute(attributes, pos, name, value)) {
         if (name == "width") {
-            params.widthPercent = !value.empty() && value.back() == '%';
+            params.widthPercent = isPercentage(value);
             // For "50%" the sign is cut off and 50 is stored as the percentage. Cutting one
             // character is allowed because the flag is only true for a non-empty value. Saturating
             // comes before clamping so that a huge number still fits in an int.
@@ -237,12 +295,15 @@
     size_t pos = 0;
     std::string name, value;
     while (GetNextAttribute(attributes, pos, name, value)) {
-        // Note the mapping: cell padding is kept in the margin field and cell spacing in the
-        // padding field. Code that reads a table's style has to follow it.
-        if (table && name == "cellpadding") {
-            style.margin = clampLength(GetLengthUnit(value, style.margin));
-        } else if (table && name == "cellspacing") {
-            style.padding = clampLength(GetLengthUnit(value, style.padding));
+        // The first list is searched for a table alone; on a cell its names count as unknown.
+        if (const auto tableLength = table ? findField(kTableLengths, name) : nullptr) {
+            style.*tableLength = clampLength(GetLengthUnit(value, style.*tableLength));
+        } else if (const auto length = findField(kCellLengths, name)) {
+            style.*length = clampLength(GetLengthUnit(value, style.*length));
+        } else if (const auto border = findField(kCellBorderColors, name)) {
+            style.*border = foregroundColor(value, style.*border);
+        } else if (const auto background = findField(kCellBackgroundColors, name)) {
+            style.*background = backgroundColor(value, style.*background);
         } else if (table && name == "background") {
             // An empty value is accepted and removes an image set earlier; an overlong one is
             // ignored.
@@ -272,30 +333,18 @@
             // still change one of them.
             style.borderColorLight = foregroundColor(value, style.borderColorLight);
             style.borderColorDark = foregroundColor(value, style.borderColorDark);
-        } else if (name == "bordercolorlight") {
-            style.borderColorLight = foregroundColor(value, style.borderColorLight);
-        } else if (name == "bordercolordark") {
-            style.borderColorDark = foregroundColor(value, style.borderColorDark);
         } else if (name == "bgcolor") {
             style.backgroundColor = backgroundColor(value, style.backgroundColor);
             // Giving a colour ends the state of no background, but an effect that was already
             // chosen stays.
             if (style.backgroundEffect == kHtmlNoBackgroundEffect)
                 style.backgroundEffect = 0;
-        } else if (name == "bgmidcolor") {
-            style.backgroundMiddleColor = backgroundColor(value, style.backgroundMiddleColor);
-        } else if (name == "bgendcolor") {
-            style.backgroundEndColor = backgroundColor(value, style.backgroundEndColor);
         } else if (name == "bgeffect") {
             style.backgroundEffect = GetStyleBkgndEffect(value, style.backgroundEffect);
         } else if (name == "align") {
             style.horizontalAlign = GetStyleHorzAlign(value, style.horizontalAlign);
         } else if (name == "valign") {
             style.verticalAlign = GetStyleVertAlign(value, style.verticalAlign);
-        } else if (name == "width") {
-            style.width = clampLength(GetLengthUnit(value, style.width));
-        } else if (name == "height") {
-            style.height = clampLength(GetLengthUnit(value, style.height));
         }
     }
     // Runs even without attributes, so values that came in with the style are put in order too.
